When an object in the JSON text repeats a key, the parser keeps the last value. Repeated keys found inside the earlier, replaced value are still remembered, though. A field that occurs once in the value we kept can therefore be rejected as a duplicate, because a value that no longer exists had it twice. The recorded duplicates should describe the value that was kept, at any depth below the repeated key and however often it recurs. The outer key itself must still count as repeated, and so must keys repeated inside the last value.

DuplicateKeyTracker recognises a repeated key when `top.keys.insert(top.key)` reports that the key is already in the frame, and it then inserts `current_pointer()` into `duplicates_`. At that point the set only grows. That is right for the repeated key itself, but it ignores what the repetition does to the parsed document: nlohmann puts the new value in place of the old one. Any pointer recorded while the parser was inside the old value stays in the set, although the members it names are gone.

The harm appears on the reading side. `given_twice` asks whether the set contains `member_pointer(key)`, and a pointer is only a path. It cannot tell whether the path was recorded in the first value under a key or in the last one. Both values share the same path, so a leftover pointer from the replaced value matches a field of the kept value.

Take `{"platforms":{"p":{"url":"a","url":"b"},"p":{"url":"c"}}}`. The present code records `/platforms/p/url` inside the first `p`, and then `/platforms/p` when `p` comes again. The kept entry has a single `url` with the value `c`, yet `given_twice("url")` on a reader whose pointer is `/platforms/p` returns true. The manifest code builds an ObjectFields for an entry from `platforms.member_pointer(key)` and the shared set, and it probably walks the map rather than looking each platform up by name. If so, the repeated platform name itself raises no error, and the user is told about a duplicate `url` that is not in the entry being read.

The moment to correct this is the key event of the repeated key. The earlier value is complete by then and the new one has not started, so every pointer below the current path belongs to a value that is about to be replaced. I drop those pointers first and then insert the pointer of the key itself. For the example, the second `p` removes `/platforms/p/url` and leaves `/platforms/p`, so `given_twice("url")` becomes false while `given_twice("p")` on the reader for `/platforms` is still true.

I considered keeping the duplicates in each Frame and handing them to the parent when a container closes. That does not remove the problem by itself, because the parent would still have to know which of its members each pointer came from in order to discard the right ones later. It would need a second structure keyed by member. The shared set already holds full paths in sorted order, so it can answer the question directly. Filtering in ObjectFields is no option either, since the reader has only paths and the order of events is lost by then.

The match has to respect whole pointer steps. If I compared against `/a` alone, a second `a` would also wipe `/ab/x`, which belongs to a different member that is still in the document. So the comparison uses the pointer followed by a slash: `/a/` is the start of `/a/x`, but not of `/ab/x` or of `/a` itself. A key that contains a slash cannot confuse this, because `json_pointer_token` writes it as `~1`, so a literal slash in a pointer always separates two steps. An empty key works too: its pointer at the root is `/`, and its members start with `//`.

Because `duplicates_` is an ordered set of strings, all pointers with the same prefix are adjacent. `lower_bound` finds the first one, and a short walk finds the end of the range. I prefer that to testing every element with `std::erase_if`, which would go through the whole set again for each repeated key. Here the walk passes over pointers that are about to be erased, and each of them can be erased once per insertion.

Depth and value type need no special handling. If the first value is an array, as in `{"m":[{"x":1,"x":2}],"m":{"0":{"x":1}}}`, the present code records `/m/0/x`, and that pointer then matches member `x` of the object under key `0`. With the prefix `/m/` it is dropped when `m` recurs. A third occurrence of a key goes through the same path as the second, so pointers left by the second value go as well.

The order of the two values matters, and a test should pin down both. With `{"p":{"url":"a"},"p":{"url":"b","url":"c"}}` there is nothing to drop at the second `p`. `/p/url` is recorded afterwards and stays, so the genuine duplicate is still reported. The reversed text should leave `/p` as the only entry. Further useful cases are the neighbour `/ab/x` surviving a repeated `a`, a duplicate two levels below the repeated key, and a third occurrence.

The visible consequence is that some texts that fail with a duplicate field error today will be read successfully, and `duplicate_keys` will hold fewer pointers for them. The signatures stay as they are, so the code that calls `parse_json_text` needs no adjustment. The comments on the tracker and on the reader should state the new rule, because the two sides depend on the set describing the kept value.

@@ -4,6 +4,8 @@
  * pointers of repeated keys. ObjectFields later builds the same kind of pointer for a field it
  * looks up and checks it against that set, so both sides must escape keys through
  * json_pointer_token. A repeated key thus becomes an error only when its field is looked up.
+ * nlohmann keeps the last value of a repeated key, and the set has to match the values that were
+ * kept: when a key comes again, the pointers recorded inside its earlier value are dropped.
  */
 #include "updater/json_reading.hpp"
 
@@ -21,6 +23,10 @@
 // Tracks where the parser is so that a repeated key can be named by its JSON pointer. Each open
 // level keeps only its own step (key or index) and its keys: the full pointer is put together
 // only for a repeated key, so memory stays linear in the text whatever its nesting.
+//
+// A pointer says where a key is but not in which of several values under a repeated key it was
+// seen. In {"a":{"x":1,"x":2},"a":{"x":3}} the "x" that is kept occurs once, so "/a/x" must not
+// be left in the set when the parser is done; "/a" must.
 class DuplicateKeyTracker {
   public:
     // The parser takes its callback by value, so the results go through a reference to a set that
@@ -41,10 +47,12 @@
             case json::parse_event_t::key: {
                 Frame& top = frames_.back();
                 top.key = parsed.get<std::string>();
-                // The key is stored in the frame first, because current_pointer reads it from
-                // there. A third occurrence adds the same pointer again, which the set absorbs.
+                // The key is stored in the frame first, because record_repeated_key reads it from
+                // there through current_pointer. A third occurrence is handled like the second:
+                // the set absorbs the same pointer, and the second value may have left pointers
+                // that have to go.
                 if (!top.keys.insert(top.key).second) {
-                    duplicates_.insert(current_pointer());
+                    record_repeated_key();
                 }
                 break;
             }
@@ -70,6 +78,28 @@
         std::string key;
         std::size_t index;
     };
+
+    // Records the key the parser is at, which has occurred before in its object. The value that
+    // follows will replace the earlier one, so the pointers into the earlier one go first.
+    void record_repeated_key() {
+        const std::string pointer = current_pointer();
+        forget_members_of(pointer);
+        duplicates_.insert(pointer);
+    }
+
+    // Drops the recorded pointers that lead into the value at `pointer`, at any depth. The slash
+    // at the end of the prefix keeps whole steps apart: "/a/" starts "/a/x", but neither "/a" nor
+    // "/ab/x". A slash within a key cannot interfere, since json_pointer_token escapes it.
+    void forget_members_of(const std::string& pointer) {
+        const std::string prefix = pointer + "/";
+        // The set is sorted, so all pointers with this prefix are adjacent.
+        const auto first = duplicates_.lower_bound(prefix);
+        auto last = first;
+        while (last != duplicates_.end() && last->starts_with(prefix)) {
+            ++last;
+        }
+        duplicates_.erase(first, last);
+    }
 
     // The pointer of the member or element the parser is at.
     std::string current_pointer() const {
@@ -164,6 +194,8 @@
                            const std::set<std::string>* duplicate_keys)
     : object_(object), pointer_(std::move(pointer)), duplicate_keys_(duplicate_keys) {}
 
+// The lookup goes by pointer alone. That is enough because the tracker leaves no pointers from a
+// value that a later one under the same key replaced, so a match is about the object read here.
 bool ObjectFields::given_twice(std::string_view key) const {
     return duplicate_keys_ != nullptr && duplicate_keys_->contains(member_pointer(key));
 }
